A flight that ends while the logbook can't be written is lost from the logbook for good. Recording moves on to a new track, and opening the record later looks at the newest track alone, although the older track file still holds the whole flight. Opening the record should also add ended flights from older tracks whose ids the logbook has never known. Deleted flights must stay deleted, and the older track files must not be changed. Such a flight may be listed after flights flown later, because the logbook keeps the order of adding.

`Log` calls `logbook_.Add(flight)` and ignores the result, then returns the flight either way. `Record` resets the writer and clears the entries and the detector right after that call. If the append to the logbook fails, for example because the disk is full, the flight therefore exists only in its track file. The next fix starts a new track, and from then on the unlogged flight belongs to a track that is no longer the newest.

`Open` can't repair this today, because it passes only `ids.back()` to `Continue`. Suppose the folder holds `track-20261214-211955`, whose flight never reached the logbook, and `track-20261215-080000`, which is still growing. The present code continues the second track and never looks at the first one. The same happens at every later opening, so the user never sees the December 14 flight in the list, even though its fixes are on disk.

One alternative is to keep failed flights in memory and retry them during the session. That needs a new member in the class, and it loses the flights again if the program closes before a retry succeeds. Another is to keep the track open until `Add` succeeds, but then the next taxi and takeoff would run into the same file, and an id stands for one flight. The track file is already the durable copy, so I prefer to recover from it at opening, with helpers local to this file.

`LogMissedFlights` walks the ids from the oldest up to, but not including, the last one, which stays with `Continue`. With the two tracks above, index 0 passes the test `i + 1 < ids.size()` because 1 is less than 2. `Knows` gives false for the first id, so `EndedFlightIn` reads that track and the flight is added. Index 1 fails the test because 2 is not less than 2. With a single track the loop doesn't run at all, and opening does what it does now.

`Knows` is the right question to ask, rather than `Find`. The logbook answers true for an id that was ever added, deleted or not, so a deleted flight whose track file couldn't be removed doesn't come back. `Find` gives nothing for a deleted flight and would bring it back. The check also keeps the cost down, because a track whose flight is already logged is skipped before its file is read. An unknown older track without an ended flight is read again at each opening, but such tracks should be rare.

For reading I use `ReadTrack` and not `TrackWriter::Open`, since the latter cuts a damaged tail and creates a missing file. Older tracks should stay exactly as they are. A track that can't be read is passed over silently, and `opening.Refused` keeps reporting what it reports now. The detector returns a span only when a flight ends, so a track that stops in the air yields no flight here. The first span is enough, because the track's id can enter the logbook only once.

If `Add` fails during this pass, I stop, because further writes would probably fail too and the remaining tracks can wait for the next opening. The pass runs before `Continue`, so that several missed flights, including one in the newest track, are added oldest first. A recovered flight still comes after later flights that were logged in the meantime, since the logbook is only appended to. The airfields have been moved into the recorder by then, so the call has to take `recorder.airfields_` and `recorder.logbook_`. The comment in `Open` that says older tracks are never opened becomes false and has to change.

A test should write two tracks, the older with a complete flight, and open the record with an empty logbook. It should expect the older flight under its track's id, and a second opening should leave the count unchanged. Further cases should pin down that a deleted flight whose track file is put back stays out of the list, that an older track ending in the air adds no flight, and that the older file's bytes are the same after opening.

@@ -23,6 +23,42 @@
 // separator, then turns the path back into UTF-8 text.
 std::string InFolder(const std::string& folder, std::string_view name) {
     return base::PathToUtf8(base::Utf8ToPath(folder) / base::Utf8ToPath(name));
+}
+
+// The first flight that ended in the track with this id; nothing when none did or the track can't
+// be read. The track file is only read, so a damaged tail stays as it is.
+std::optional<LoggedFlight> EndedFlightIn(const std::string& folder, const std::string& id,
+                                          const std::vector<Airfield>& airfields) {
+    const auto track = ReadTrack(TrackFile(folder, id));
+    if (!track) {
+        return std::nullopt;
+    }
+    const std::vector<TrackEntry>& entries = track.value().Entries;
+    FlightDetector detector;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const auto span = detector.Feed(entries[i], i)) {
+            LoggedFlight flight = SummariseFlight(entries, *span, airfields);
+            flight.Id = id;
+            return flight;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the ended flights of all tracks but the newest that never reached the logbook. Knows is
+// true for deleted flights too, so they don't come back.
+void LogMissedFlights(const std::string& folder, const std::vector<std::string>& ids,
+                      const std::vector<Airfield>& airfields, Logbook& logbook) {
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+        if (logbook.Knows(ids[i])) {
+            continue;
+        }
+        const auto flight = EndedFlightIn(folder, ids[i], airfields);
+        // When the logbook can't be written, the rest waits for the next opening.
+        if (flight && !logbook.Add(*flight)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -83,8 +119,10 @@
     // Taken before the logbook is moved into the recorder.
     opening.LogbookCutBytes = logbook.value().CutBytes();
     Recorder recorder(folder, std::move(airfields), std::move(logbook.value()));
-    // Only the newest track is continued; older tracks are never opened here.
     const std::vector<std::string> ids = TrackIds(folder);
+    // Before the newest track, so that missed flights are added oldest first.
+    LogMissedFlights(folder, ids, recorder.airfields_, recorder.logbook_);
+    // Only the newest track is continued; older tracks are at most read, never written.
     if (!ids.empty()) {
         recorder.Continue(ids.back(), opening);
     }
@@ -160,6 +198,7 @@
     LoggedFlight flight = SummariseFlight(entries_, span, airfields_);
     flight.Id = trackId_;
     if (!logbook_.Knows(flight.Id)) {
+        // If this fails, the track file still holds the flight and a later Open adds it.
         logbook_.Add(flight);
     }
     return flight;
@@ -187,7 +226,8 @@
         return std::nullopt;
     }
     auto flight = Log(*span);
-    // The flight's end closes the track. The next fix starts a new file through StartTrack.
+    // The flight's end closes the track, even when the logbook couldn't take the flight. The next
+    // fix starts a new file through StartTrack.
     writer_.reset();
     entries_.clear();
     detector_ = FlightDetector{};
